The station stress tests cover two situations: five stations adding only customers of their own to a demo store, and many stations adding one identical customer each. No test mixes the two, so a refused add could disturb the adds going on beside it unnoticed. Also, no test with several new customers checks which record numbers they receive, so a skipped number would pass. Please cover both on a store that starts empty: stations that add their own customers and then the same shared one, and new records that fill the data file without a gap. Keep the existing checks at least as strict.

The present tests each exercise one kind of contention. FiveStationsAddingAtOnceEachAddOnce has kStations (5) stations adding kAddsPerStation (8) customers each, and no two stations want the same customer, so every add is expected to succeed. TwentyStationsAddTheSameCustomerOnce has twenty stations each adding 5554444, HARRIS, JO, so exactly one add succeeds and the store ends with a single customer. Neither run has a refused add happening while another station is still storing something else.

That combination matters because the refusal is where a station has to back out. If backing out damaged a neighbour's index entry or reused its record, the twenty-station test could not show it, since there is no neighbour with different data. The five-station test could not show it either, because nothing is refused there.

The second gap is in the record numbers. The five-station test only requires that each new customer has a record of its own, through the owner map. It also requires that the count of key 1 entries grows by kStations * kAddsPerStation. Both stay true if a number is skipped. Only the same-customer test fixes a number, with rec equal to 1 and a data file of one kCustomerRecordLength, and that is a store of one record.

For the mixed case, each station first runs its ordinary AddScript and then adds the shared customer. I put the shared customer last on purpose. The existing same-customer script ends directly after its save key, and its checks establish what a refused station shows at that point. They do not establish how further keys are taken after a refusal, so a script that carried on would rest on an assumption.

Concretely, station 1 in the mixed run adds its eight customers and then 5554444. Over five stations that is 45 attempted adds, of which 41 must be stored: 40 own customers and one HARRIS. Four stations must show the " * Customer Already On File * " text, and the remaining one must be back at "Enter Phone #". With one entry under the code and one under the name key for each customer, the index must hold 82 entries.

For the numbering case I use the same AddScript on an empty store. The expected records are exactly 1 to 40, and the data file must be 40 times kCustomerRecordLength long. Suppose the first insert wrongly took number 2 and the rest followed on. The customers would sit in records 2 to 41, all different, and checks like the present owner map and entry count would accept that. A comparison with the set 1 to 40 rejects it, and so does the file length, which would be 41 records.

The expectation of a gapless range follows from the index kit's own contract: an insert allocates the record number together with the entries, and only a remove releases one. In this run no customer is contested, so probably no station has a reason to release anything. I do not make the same claim for the mixed run. There I require distinct records and the right totals, because the existing checks do not settle whether a refused add may hold a number for a moment.

Both new cases need an empty store rather than the demo one. Record numbers can then be stated outright, and the shared code cannot collide with a demo customer. A small fixture derived from StationsStressTest that overrides demo_customers() to 0 is enough, in the same way that SameCustomerTest already does it.

Writing these cases with the present structure would mean copying the long verification loop from the five-station test twice. I would rather move that loop into the fixture as ExpectStoredOnce, which takes the customers to look for and returns their records. The checks are the same ones: one entry under each key, both keys leading to the same record, a record nobody else owns, and the code, names and status "O" read back.

One detail changes in that move. Today a missing code stops the test through ASSERT_NE(rec, 0). The helper returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_NE and skips to the next customer, which still fails the test and also reports any further missing customers. The skip is needed because record 0 must not be read or entered in the owner map.

The screen checks get the same treatment in StationsTold. It requires kExitScriptEnd for every run, collects the stations that were told the customer is on file, and requires the phone prompt of all the others. The five-station test then requires the returned set to be empty, so a station without the prompt still fails one way or the other. The same-customer test still requires 19 told stations and in addition now checks that the winning station returned to the prompt.

The index check becomes ExpectSoundIndex, which takes the number of customers. Besides ok it compares the live_records and entries that the checker already reports. For the demo store it gets the counted total, and for the same-customer test it gets 1. This is stricter than before, because a sound index with the wrong number of customers no longer passes this check.

The key script for one customer also has to exist once, so AddKeys produces it and AddScript, the same-customer script and the mixed script all use it. As a result the same-customer script types the street as 1 MAIN ST instead of 1 ELM ST. The checks of that test look at the keys, the last name, the record and the file size, so the street does not affect them. Its literal expectations for "5554444" and "HARRIS JO " stay as they are, so they do not depend on the helpers.

What the tests should pin down is therefore the outcome and not the order. Which station wins the shared customer, and which record any particular customer lands in, depend on scheduling, so neither is asserted. The number of refusals, the set of records in the uncontested run, the stored contents and the index totals do not depend on it, and those are what I check.

@@ -2,7 +2,10 @@
 // processes (stations 1 to 5) run their key scripts at once on one store
 // with demo customers, each adding customers of its own.  Afterwards every
 // new customer is on file exactly once under its code and its name key, in
-// a record of its own, and the customer index is sound.
+// a record of its own, and the customer index is sound.  The same on an empty
+// store, where the new records must follow each other without a gap, and with
+// a customer that several stations want: one stores it, the others are told,
+// and what the stations add beside it is not disturbed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
 constexpr int kCustomers = 1;
 constexpr int kStations = 5;
 constexpr int kAddsPerStation = 8;  // at most 10: one digit of the phone
+constexpr int kOwnCustomers = kStations * kAddsPerStation;
 constexpr int kDemoCustomers = 20;
 
 struct NewCustomer {
@@ -54,14 +58,27 @@
   return key;
 }
 
-// Option 2 (add), then each customer by phone as a cash customer, saved.
+// Every customer that only one station adds, station by station.
+std::vector<NewCustomer> AllOwnCustomers() {
+  std::vector<NewCustomer> all;
+  for (int s = 1; s <= kStations; ++s)
+    for (int i = 0; i < kAddsPerStation; ++i) all.push_back(CustomerOf(s, i));
+  return all;
+}
+
+// The customer that several stations add.
+NewCustomer SharedCustomer() { return {"5554444", "HARRIS", "JO"}; }
+
+// One customer entered by phone as a cash customer, saved.
+std::string AddKeys(const NewCustomer& c) {
+  return c.code + "{CR}" + c.last + "{CR}" + c.first +
+         "{CR}1 MAIN ST{CR}{CR}TOWN{CR}NY12345{CR}C{CR}{CR}{CR}{CR}{CR}{CR}{CR}S";
+}
+
+// Option 2 (add), then each of the station's own customers.
 std::string AddScript(int station) {
   std::string keys = "2";
-  for (int i = 0; i < kAddsPerStation; ++i) {
-    NewCustomer c = CustomerOf(station, i);
-    keys += c.code + "{CR}" + c.last + "{CR}" + c.first +
-            "{CR}1 MAIN ST{CR}{CR}TOWN{CR}NY12345{CR}C{CR}{CR}{CR}{CR}{CR}{CR}{CR}S";
-  }
+  for (int i = 0; i < kAddsPerStation; ++i) keys += AddKeys(CustomerOf(station, i));
   return keys;
 }
 
@@ -150,38 +167,38 @@
       r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
-};
-
-TEST_F(StationsStressTest, FiveStationsAddingAtOnceEachAddOnce) {
-  size_t before = 0;
-  for (const IndexEntryText& e : Entries(kCustomers))
-    if (e.keyno == 1) ++before;
-  ASSERT_GE(before, static_cast<size_t>(kDemoCustomers));
-  for (int s = 1; s <= kStations; ++s)
-    for (int i = 0; i < kAddsPerStation; ++i) {
-      NewCustomer c = CustomerOf(s, i);
-      ASSERT_EQ(CountKey(kCustomers, 1, c.code), 0) << c.code;
-      ASSERT_EQ(CountKey(kCustomers, 2, NameKey(c)), 0) << NameKey(c);
-    }
-
-  std::vector<Run> runs = StartAll();
-  WaitAll(runs, std::chrono::seconds(30));
-  for (int s = 1; s <= kStations; ++s) {
-    std::string screen = ReadFileBytes(runs[s - 1].screen_file);
-    EXPECT_EQ(runs[s - 1].exit_code, kExitScriptEnd) << "station " << s << "\n" << screen;
-    EXPECT_NE(LastRow(screen).find("Enter Phone #"), std::string::npos) << "station " << s << "\n"
-                                                                        << screen;
-  }
-
-  std::map<int, std::string> owner;  // record -> code of the new customer
-  for (int s = 1; s <= kStations; ++s)
-    for (int i = 0; i < kAddsPerStation; ++i) {
-      NewCustomer c = CustomerOf(s, i);
-      SCOPED_TRACE("station " + std::to_string(s) + " customer " + c.code);
+
+  // Every run must have used up its script, and must either have been told
+  // that its last customer is already on file or be back at the phone prompt.
+  // Returns the stations that were told.
+  std::set<int> StationsTold(const std::vector<Run>& runs) {
+    std::set<int> told;
+    int station = 0;
+    for (const Run& r : runs) {
+      SCOPED_TRACE("station " + std::to_string(++station));
+      std::string screen = ReadFileBytes(r.screen_file);
+      EXPECT_EQ(r.exit_code, kExitScriptEnd) << screen;
+      if (screen.find(" * Customer Already On File * ") != std::string::npos)
+        told.insert(station);
+      else
+        EXPECT_NE(LastRow(screen).find("Enter Phone #"), std::string::npos) << screen;
+    }
+    return told;
+  }
+
+  // Each customer must be on file once under both keys, as typed, in a record
+  // that none of the others has.  Returns the records.
+  std::set<int> ExpectStoredOnce(const std::vector<NewCustomer>& customers) {
+    std::set<int> records;
+    std::map<int, std::string> owner;  // record -> code of the new customer
+    for (const NewCustomer& c : customers) {
+      SCOPED_TRACE("customer " + c.code);
       EXPECT_EQ(CountKey(kCustomers, 1, c.code), 1);
       EXPECT_EQ(CountKey(kCustomers, 2, NameKey(c)), 1);
       int rec = FindKey(kCustomers, 1, c.code);
-      ASSERT_NE(rec, 0);
+      EXPECT_NE(rec, 0);
+      if (rec == 0) continue;
+      records.insert(rec);
       EXPECT_EQ(FindKey(kCustomers, 2, NameKey(c)), rec);
       EXPECT_TRUE(owner.emplace(rec, c.code).second)
           << "record " << rec << " also holds " << owner[rec];
@@ -191,6 +208,33 @@
       EXPECT_EQ(read->firstName, c.first);
       EXPECT_EQ(read->status, "O");
     }
+    return records;
+  }
+
+  // The customer index must be sound and hold this many customers, each with
+  // its two keys.
+  void ExpectSoundIndex(size_t customers) {
+    IndexCheckResult check = Check(kCustomers);
+    EXPECT_TRUE(check.ok) << check.fault;
+    EXPECT_EQ(check.live_records, customers);
+    EXPECT_EQ(check.entries, 2 * customers);
+  }
+};
+
+TEST_F(StationsStressTest, FiveStationsAddingAtOnceEachAddOnce) {
+  size_t before = 0;
+  for (const IndexEntryText& e : Entries(kCustomers))
+    if (e.keyno == 1) ++before;
+  ASSERT_GE(before, static_cast<size_t>(kDemoCustomers));
+  for (const NewCustomer& c : AllOwnCustomers()) {
+    ASSERT_EQ(CountKey(kCustomers, 1, c.code), 0) << c.code;
+    ASSERT_EQ(CountKey(kCustomers, 2, NameKey(c)), 0) << NameKey(c);
+  }
+
+  std::vector<Run> runs = StartAll();
+  WaitAll(runs, std::chrono::seconds(30));
+  EXPECT_TRUE(StationsTold(runs).empty());
+  ExpectStoredOnce(AllOwnCustomers());
 
   // The demo customers are all still there, each under both keys.
   size_t after = 0;
@@ -202,8 +246,41 @@
     }
   EXPECT_EQ(after, before + kStations * kAddsPerStation);
   EXPECT_EQ(records.size(), after);
-  IndexCheckResult check = Check(kCustomers);
-  EXPECT_TRUE(check.ok) << check.fault;
+  ExpectSoundIndex(after);
+}
+
+// The five stations on a store without customers, so that the records the new
+// customers get are known.
+class EmptyStoreStressTest : public StationsStressTest {
+ protected:
+  int demo_customers() const override { return 0; }
+  // The station's own customers, then the one every station adds.  It comes
+  // last, so that the screen dump shows what became of it.
+  static std::string OwnThenSharedScript(int station) {
+    return AddScript(station) + AddKeys(SharedCustomer());
+  }
+};
+
+TEST_F(EmptyStoreStressTest, NewRecordsFollowWithoutAGap) {
+  std::vector<Run> runs = StartAll();
+  WaitAll(runs, std::chrono::seconds(30));
+  EXPECT_TRUE(StationsTold(runs).empty());
+  std::set<int> expected;
+  for (int rec = 1; rec <= kOwnCustomers; ++rec) expected.insert(rec);
+  EXPECT_EQ(ExpectStoredOnce(AllOwnCustomers()), expected);
+  EXPECT_EQ(DataBytes(kCustomers).size(),
+            static_cast<size_t>(kOwnCustomers) * static_cast<size_t>(kCustomerRecordLength));
+  ExpectSoundIndex(kOwnCustomers);
+}
+
+TEST_F(EmptyStoreStressTest, SharedCustomerIsAddedOnceBesideOwnOnes) {
+  std::vector<Run> runs = StartAll(kStations, OwnThenSharedScript);
+  WaitAll(runs, std::chrono::seconds(30));
+  EXPECT_EQ(StationsTold(runs).size(), static_cast<size_t>(kStations - 1));
+  std::vector<NewCustomer> customers = AllOwnCustomers();
+  customers.push_back(SharedCustomer());
+  ExpectStoredOnce(customers);
+  ExpectSoundIndex(customers.size());
 }
 
 // Twenty stations adding the same new customer at the same moment: it is
@@ -212,22 +289,13 @@
  protected:
   int stations() const override { return 20; }
   int demo_customers() const override { return 0; }
-  static std::string SameScript(int) {
-    return "25554444{CR}HARRIS{CR}JO{CR}1 ELM ST{CR}{CR}TOWN{CR}NY12345{CR}C{CR}{CR}{CR}{CR}{CR}"
-           "{CR}{CR}S";
-  }
+  static std::string SameScript(int) { return "2" + AddKeys(SharedCustomer()); }
 };
 
 TEST_F(SameCustomerTest, TwentyStationsAddTheSameCustomerOnce) {
   std::vector<Run> runs = StartAll(20, SameScript);
   WaitAll(runs, std::chrono::seconds(40));
-  int told = 0;
-  for (const Run& r : runs) {
-    std::string screen = ReadFileBytes(r.screen_file);
-    EXPECT_EQ(r.exit_code, kExitScriptEnd) << screen;
-    if (screen.find(" * Customer Already On File * ") != std::string::npos) ++told;
-  }
-  EXPECT_EQ(told, 19);
+  EXPECT_EQ(StationsTold(runs).size(), 19u);
   EXPECT_EQ(CountKey(kCustomers, 1, "5554444"), 1);
   EXPECT_EQ(CountKey(kCustomers, 2, "HARRIS JO "), 1);
   EXPECT_EQ(Entries(kCustomers).size(), 2u);
@@ -235,8 +303,7 @@
   ASSERT_EQ(rec, 1);
   EXPECT_EQ(ReadCustomer(rec)->lastName, "HARRIS");
   EXPECT_EQ(DataBytes(kCustomers).size(), static_cast<size_t>(kCustomerRecordLength));
-  IndexCheckResult check = Check(kCustomers);
-  EXPECT_TRUE(check.ok) << check.fault;
+  ExpectSoundIndex(1);
 }
 
 }  // namespace
